Calling CreateErrors on a CKErrorTable that is already loaded destroys the current error objects before anything replaces them. If memory for the new array or for one of the objects cannot be had, messages that worked a moment earlier are gone, and an error table matters most when things go wrong. A reload that runs out of memory should keep what the table already had, including its count. Lookups made during a reload should still be answered from the loaded objects, and lookups made during ReleaseData should find an empty table, not destroyed objects. CreateErrors should still return 1.

CreateErrors starts by calling ReleaseData, and only then asks for the new array. ReleaseData deletes every error object, frees the array and sets m_u32Count to 0. From that point on the table has nothing to fall back on, yet the steps most likely to fail are still ahead: the AllocZeroedMemory call and one CreateObjectByClass call per registered module.

Take a table loaded with modules 1, 2 and 3, so GetCount gives 3, and call CreateErrors again while memory is short. If the array allocation fails, the present code returns 1 with m_ppErrors null. GetError(2) then gives null and GetCount gives 0, although both were fine before the call. The caller cannot detect this from the result, because it is 1 on every path.

The second failure is smaller but has the same cause. Suppose the array is allocated and only the object for module 2 cannot be made. CreateObjectByClass answers null, neither branch after it runs, and slot 2 stays null. The count is 3 and modules 1 and 3 work, but module 2 has lost its messages until a later CreateErrors call manages to make its object, even though a working object for it was deleted a few lines earlier.

ReleaseData has a related ordering problem. It deletes the objects while m_ppErrors and m_u32Count still describe them, and clears the members only afterwards. GetError checks just the array pointer and the bounds, so a lookup made while module 2 is being deleted can return the pointer of module 1, whose object is already destroyed. The existing comment in CreateErrors shows that lookups during creation were considered, so the teardown side deserves the same care.

The destructors of the three error classes are defaulted as far as the header shows, so I do not claim that a lookup during teardown happens today. A reload, however, has to retire an old set while the table is in use, so I need a safe way to destroy a set anyway. Taking the set out of the members first costs two local variables, and ReleaseData can then share the same helper.

The central decision is to build the new set beside the current one and publish it at the end. CreateErrors no longer calls ReleaseData. It allocates the array, fills it, stores it in the members together with its count, and only then destroys what it replaced. If the array cannot be allocated, the function returns 1 before touching any member, so in the first example GetError(2) still gives the same object and GetCount still gives 3.

For a single object that cannot be made, I put GetError(module) into the new slot. GetError already refuses a module above the current count and an unloaded table, so the expression is safe on a first load and for a module the table never had; in both cases the slot is null, as it is today. In the second example slot 2 of the new array receives the existing object, while slots 1 and 3 receive new ones.

That makes one object reachable from two arrays, and this is the part that could introduce a double delete. Before the replaced set is destroyed, ForgetKeptErrors compares the slots both arrays have and empties the old slot wherever the pointers are equal. In the second example old slot 2 becomes null, so DestroyErrors deletes only the old objects of modules 1 and 3. Two null slots also compare equal, and writing null over null is harmless.

The two arrays can have different lengths, because the highest class id may have changed between the calls. The comparison therefore stops at the smaller of the two counts, which is why I include the algorithm header for std::min. Old objects above the new count are not shared with anything, so DestroyErrors deletes them with the rest. Its bound is inclusive because each array has one slot more than its count.

I considered moving the old pointer out of the live array inside the loop, which would make the later comparison unnecessary. It would also leave the module missing from the table until the new set is published, and a lookup in between would fail. Leaving the live array untouched until the end is simpler to reason about: before the members change every lookup uses the old set, and afterwards every lookup uses the new one.

Another option is to give up on the whole reload as soon as one object fails, destroying the partial new set. That would keep the old messages, but on a first load it would also throw away modules that were created successfully, which today remain usable. Keeping objects per module preserves that partial result. An object that is created but is not a CKError is still passed to DestroyObject and its slot stays empty, because that is a registration mistake and not a shortage of memory.

The cost is that both sets exist for a short time, so a reload needs more memory at its peak than before. The error classes declare no data members, and the array holds one pointer per module plus one, so the extra amount is small. It does mean that a very tight reload may fail where freeing first would have succeeded, but such a failure now leaves the loaded objects in place. The game loop calls CreateErrors straight after constructing the table, and for that first load there is no old set, so nothing extra is held.

Without a class registry the count is still 0, and a reload still ends with a table that has no modules. I keep that, because a missing registry means there is nothing to load, which differs from being unable to load it. A pointer obtained from GetError still dies when its object is replaced or released, and since kept objects now survive a reload, I state that lifetime next to GetError.

Tests should load the table, fill the engine memory until a small allocation fails, call CreateErrors again, and expect 1, an unchanged count and the same pointers for modules 1 to 3. A second case should leave room for the array but not for every object, and check that each module still has an object and that releasing the table afterwards deletes each of them once; the check build described in the memory header should expose a double delete. For teardown, a test class in the error family could call GetError(1) from its destructor and expect null. That class would have to be registered in the shared registry, so its effect on the other tests still has to be checked.

@@ -4,10 +4,13 @@
  * are created through the class registry, so RegisterErrorClasses has to run before CreateErrors
  * for the three classes here to be found. CKErrorTable owns both the objects and the array that
  * holds them. A null array means nothing is loaded, and lookups then answer null instead of a
- * text.
+ * text. Loading again builds the new set beside the current one and replaces the current one at
+ * the end, so a load that runs out of memory does not take away messages the table could already
+ * give.
  */
 #include "core/runtime/error_table.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/objects/app_shell.h"
@@ -118,6 +121,32 @@
   return undocumented;
 }
 
+// Deletes the objects of a set and then its array; a null array is an empty set. The caller takes
+// the set out of the table first, so that a lookup made meanwhile cannot reach an object that is
+// already destroyed.
+void DestroyErrors(CKError** errors, std::uint32_t count) {
+  if (!errors) return;
+  // The bound is inclusive because the array has count + 1 slots. Slot 0 is null, as are the slots
+  // of modules for which no error object was made.
+  for (std::uint32_t module = 0; module <= count; ++module) {
+    if (errors[module]) errors[module]->DeletingDestructor(kDeleteFree);
+  }
+  // The objects go first, since their only pointers here are in this array.
+  FreeMemory(errors);
+}
+
+// Empties the slots of a replaced set whose objects the current set has taken over, so that
+// destroying the replaced set leaves those objects alone. The sets may differ in length; only the
+// modules that both have can share an object.
+void ForgetKeptErrors(CKError** replaced, std::uint32_t replacedCount, CKError* const* current,
+                      std::uint32_t currentCount) {
+  if (!replaced) return;
+  const std::uint32_t last = std::min(replacedCount, currentCount);
+  for (std::uint32_t module = 1; module <= last; ++module) {
+    if (replaced[module] == current[module]) replaced[module] = nullptr;
+  }
+}
+
 }  // namespace
 
 const char* CKGLError::GetMessage(std::int32_t code) const {
@@ -140,25 +169,21 @@
 
 void CKErrorTable::DeletingDestructor(std::uint32_t flags) { DeleteRegisteredObject<CKErrorTable>(this, flags); }
 
-// Can be called repeatedly: after the first call the array is null and the method returns at once.
-// CreateErrors relies on this to start from an empty table.
+// Can be called repeatedly: after the first call the array is null and there is nothing to destroy.
 void CKErrorTable::ReleaseData() {
-  if (!m_ppErrors) return;
-  // The bound is inclusive because the array has m_u32Count + 1 slots. Slot 0 is null, as are the
-  // slots of modules for which no error object was made.
-  for (std::uint32_t module = 0; module <= m_u32Count; ++module) {
-    if (m_ppErrors[module]) m_ppErrors[module]->DeletingDestructor(kDeleteFree);
-  }
-  // The objects go first, since their only pointers here are in this array.
-  FreeMemory(m_ppErrors);
+  CKError** errors = m_ppErrors;
+  const std::uint32_t count = m_u32Count;
+  // The members are cleared before any object is deleted, so a lookup made during the deletion
+  // finds an empty table.
   m_ppErrors = nullptr;
   m_u32Count = 0;
-}
-
-// The result is 1 on every path, so it does not tell whether objects were made. If the array
-// cannot be allocated the table stays empty, and GetCount gives 0.
+  DestroyErrors(errors, count);
+}
+
+// The result is 1 on every path, so it does not tell whether objects were made. On a loaded table
+// this is a reload: the current objects stay in use until the new set is complete, and those that
+// could not be made anew are kept.
 std::int32_t CKErrorTable::CreateErrors() {
-  ReleaseData();
   CKClassRegistry* registry = GetClassRegistry();
   // Without a registry the count is 0, which also keeps the loop below from using the null
   // pointer.
@@ -166,25 +191,40 @@
   // One extra slot lets module numbers index directly: a highest id of 3 gives slots 0 to 3. The
   // zeroing matters because skipped modules are not written later and must read as null.
   auto** errors = static_cast<CKError**>(AllocZeroedMemory(static_cast<std::size_t>(count) + 1, sizeof(CKError*)));
+  // Without memory for the array the table stays as it was: empty on a first load, and with its
+  // current objects and count on a reload.
   if (!errors) return 1;
   for (std::uint32_t module = 1; module <= count; ++module) {
     // Ids may have gaps below the maximum; an id without a name is skipped and its slot stays
     // null.
     if (!registry->GetTypeName(kFamilyError, module)) continue;
     CKBase* object = CreateObjectByClass(kFamilyError, module);
-    // Only error classes belong here; anything else made under family 14 is dropped.
-    if (object && object->IsKindOf(CKError::kTypeId)) errors[module] = static_cast<CKError*>(object);
-    else if (object) DestroyObject(object);
+    if (!object) {
+      // The class is registered but its object could not be made. The current object of the module,
+      // if there is one, goes on serving it; until the end of the reload both arrays point to it.
+      errors[module] = GetError(module);
+    } else if (object->IsKindOf(CKError::kTypeId)) {
+      errors[module] = static_cast<CKError*>(object);
+    } else {
+      // Only error classes belong here; anything else made under family 14 is dropped.
+      DestroyObject(object);
+    }
   }
   // The members are set only after the loop, so a lookup made while the objects are being created
-  // still finds an empty table.
+  // is still answered from the set that was loaded before, or finds an empty table on a first load.
+  CKError** replaced = m_ppErrors;
+  const std::uint32_t replacedCount = m_u32Count;
   m_ppErrors = errors;
   m_u32Count = count;
+  // The replaced set goes last, without the objects that the new set has kept.
+  ForgetKeptErrors(replaced, replacedCount, errors, count);
+  DestroyErrors(replaced, replacedCount);
   return 1;
 }
 
 // Both 0 and numbers above the highest module are refused, so the index stays within the array.
-// The result can still be null for a module in range whose slot is empty.
+// The result can still be null for a module in range whose slot is empty. A pointer given out here
+// is valid until ReleaseData, or until a CreateErrors call that replaces the module's object.
 CKError* CKErrorTable::GetError(std::uint32_t module) const {
   if (!m_ppErrors || module == 0 || module > m_u32Count) return nullptr;
   return m_ppErrors[module];
